When a log text is not valid JSON as a whole, such as a cut-off message, and it carries a JSON text inside a string, an object or array under a masked key is handled badly. If that value holds quoted names or strings, the log usually loses the fields after it as well, and the mask is written with bare quotes among escaped ones. Mask just that value and write the mask with the quotes of the surrounding text, so the remaining fields stay readable for diagnosis. If the value's end cannot be determined, keep masking the rest. Plain, unescaped text must come out as it does today.

The scan has two jobs when it meets an object or array under a masked key: write a mask, and find where the value ends so that the text can go on from there. MaskValue writes the mask as a fixed `"***"` and leaves the second job to NestedEnd. Both take for granted that the value stands in plain JSON, where quotes have no backslashes in front of them.

That assumption fails for a JSON text held inside a string, where every quote is written `\"`. NestedEnd steps over the backslash, sees the quote and calls StringEnd with level 0. At that level a backslash escapes the character after it, so the next `\"` does not close the string. The string runs on until a bare quote, which is normally the one that closes the whole carrying string. The braces in between are never counted, so the depth does not return to zero where it should.

Take the cut-off text `{"Cmd":"Login","Data":"{\"token\":{\"id\":7},\"nUser\":3}","Seq":1`. Today it comes out as `{"Cmd":"Login","Data":"{\"token\":"***"` and stops there. Both `nUser` and `Seq` are gone, although neither belongs to the masked value, and the mask's bare quotes look as if they end the `Data` string. With the level taken into account the result is `{"Cmd":"Login","Data":"{\"token\":\"***\",\"nUser\":3}","Seq":1`.

This matters because the link code logs whole messages through Redact when handling them fails, and the fields after the masked value are often the ones needed to understand the failure. Text that parses as JSON probably takes another path, so the cases I care about are cut-off messages and messages with other text around them.

The missing information is the escape level, and the value cannot supply it. MaskValue does count backslashes at the start of the value, which works for a string because its opening quote carries them. An object opens with a bare brace at any level, so the count there is 0. The key's opening quote does carry the level, and RedactScan is standing on that quote when it calls MaskValue. I therefore count the backslashes right before it, in a small helper beside the existing forward count, and pass the number down as `keyLevel`. Making ValueStart return a second result would also work, but it would complicate a function whose single position result is all the scan needs from it.

NestedEnd then needs a rule for quotes at a given level. In a text whose quotes carry `level` backslashes, one backslash of the text itself is written as `level + 1` of them. A quote inside a string therefore closes it when the run before it is `level` plus an even number of such groups, which is `run % (2 * (level + 1)) == level`. At level 1, a run of 1 closes, a run of 3 is an escaped quote inside the string, and a run of 5 closes again after a literal backslash. I prefer one loop with an `inString` flag, because opening and closing both depend on the same run, and braces count only while the flag is off.

For example, with the value `{\"k\":\"a\\\"}b\"}` at level 1, the run of 3 before the middle quote gives 3 modulo 4, which is not 1, so the string stays open and the brace after it is ignored. The next quote has a run of 1 and closes the string, and the last brace ends the value. Comparing braces without following strings would stop too early here, so that shortcut is out.

Plain text must not change. At level 0 the rule becomes `run % 2 == 0`, which matches treating each backslash as an escape of the next character. A quote outside a string still opens one whatever precedes it, as it does now. The mask is built from `keyLevel` backslashes and a quote on either side, which at level 0 is exactly `"***"`.

Some values have no end that can be found. If the text is cut inside the object, the loop reaches the end and the rest stays masked, as it does today. If a quote appears with fewer backslashes than the level, the carrying string has ended before the value did, or the escaping is inconsistent. Resuming at that quote would keep more of the line, but it would trust a text that has already broken its own rules. I mask the remainder instead.

Tests should pin the first example in full, the same shape with an array, a deeper level where quotes carry three backslashes, a string holding a brace behind an escaped quote, and a string ending in a backslash. They should also cover a cut inside the object and the same object in plain text, to hold the level 0 output still. The existing cases compare exact output, so I still have to check that none of them expects bare mask quotes in an escaped text.

@@ -44,6 +44,14 @@
 std::size_t CountBackslashes(std::string_view text, std::size_t at) {
     std::size_t n = 0;
     while (at + n < text.size() && text[at + n] == '\\')
+        ++n;
+    return n;
+}
+
+// The backslashes right before `at`: the escapes of a quote standing there.
+std::size_t CountBackslashesBefore(std::string_view text, std::size_t at) {
+    std::size_t n = 0;
+    while (n < at && text[at - n - 1] == '\\')
         ++n;
     return n;
 }
@@ -100,24 +108,37 @@
     return text.size();
 }
 
-// The end of an object or array value starting at `at`.
-std::size_t NestedEnd(std::string_view text, std::size_t at) {
+// The end of an object or array value starting at `at`, in a text whose quotes are escaped by
+// `level` backslashes. Such a text writes each backslash of its own as level + 1 of them, so a
+// quote closes a string only when an even number of those groups stands before its own escape.
+std::size_t NestedEnd(std::string_view text, std::size_t at, std::size_t level) {
     std::size_t depth = 0;
+    bool inString = false;
     while (at < text.size()) {
-        char c = text[at];
+        const std::size_t run = CountBackslashes(text, at);
+        at += run;
+        if (at >= text.size()) break;
+        const char c = text[at];
         if (c == '"') {
-            at = StringEnd(text, at + 1, 0) + 1;
-            continue;
-        }
-        if (c == '{' || c == '[') ++depth;
-        if ((c == '}' || c == ']') && --depth == 0) return at + 1;
+            // The string carrying the text ends before the value does: its end is unknown.
+            if (run < level) return text.size();
+            if (!inString)
+                inString = true;
+            else if (run % (2 * (level + 1)) == level)
+                inString = false;
+        } else if (!inString) {
+            if (c == '{' || c == '[') ++depth;
+            if ((c == '}' || c == ']') && --depth == 0) return at + 1;
+        }
         ++at;
     }
     return text.size();
 }
 
-// Appends the masked value starting at `at` and returns where the text goes on.
-std::size_t MaskValue(std::string_view text, std::size_t at, std::string& out) {
+// Appends the masked value starting at `at` and returns where the text goes on. `keyLevel` is the
+// number of backslashes that escape the quotes of the value's key: an object or array opens with
+// no quote of its own to tell the level by.
+std::size_t MaskValue(std::string_view text, std::size_t at, std::size_t keyLevel, std::string& out) {
     const std::size_t level = CountBackslashes(text, at);
     if (at + level < text.size() && text[at + level] == '"') {
         out.append(text.substr(at, level + 1));
@@ -128,8 +149,9 @@
         return end + level + 1;
     }
     if (at < text.size() && (text[at] == '{' || text[at] == '[')) {
-        out.append("\"***\"");
-        return NestedEnd(text, at);
+        const std::string quote = std::string(keyLevel, '\\') + '"';
+        out.append(quote).append(kMask).append(quote);
+        return NestedEnd(text, at, keyLevel);
     }
     if (text.substr(at, 4) == "null") return at;
     std::size_t end = at;
@@ -169,7 +191,7 @@
             std::size_t value = ValueStart(text, i + 1);
             if (value != std::string_view::npos) {
                 out.append(text.substr(i, value - i));
-                i = MaskValue(text, value, out);
+                i = MaskValue(text, value, CountBackslashesBefore(text, i), out);
                 continue;
             }
         } else if (c == '?' || c == '&') {
